The parameterised start-up test has the user choose Clear, the point colour and Undo only once, all within a single pause. It does not cover choices spread over several pauses, or the same command chosen twice, so a start-up that ran a waiting command at a later pause or merged repeated choices could go unnoticed. Cover these in every host mode: the three commands chosen one per pause and at every second pause, Undo chosen twice in one pause, and Undo chosen again after the point colour. Nothing chosen may run before the start-up's last pause.

The present test loops over the pauses of the start-up, and in each round its `onSleep` hook acts at exactly one of them. The condition `++seen != at` makes the hook return at every other pause, and at the matching one it triggers Clear, the point colour and Undo back to back. The expected order is therefore checked only for three different commands that arrive together.

That leaves two kinds of behaviour without a check. The first is a command that waits while the start-up goes through further pauses at which the user chooses again. The second is a command chosen more than once, where each choice should run, since the platform promises that kept commands run in the order they came.

A concrete round shows the gap. Suppose the start-up has five pauses, the fewest that `ASSERT_GE(pauses, 5)` accepts, and `at` is 1. The hook triggers all three commands at pause 1, and at pauses 2 to 5 it returns at once. Nothing new is chosen there, and the hook does not look at `ran` either.

With the new lines and one pause from each choice to the next, `span` is 2, so `at` goes from 1 to 3. The first round chooses Clear at pause 1, the point colour at pause 2 and Undo at pause 3. The last round uses pauses 3, 4 and 5. The expected list in a stand-alone run is still clear, color, undo, about, and in a hosted run load, clear, color, undo.

I turn the body of the present test into a member of `CommandsDuringStartUp`, `expectKept`, which takes the commands and the distance in pauses between two choices. A distance of 0 gives exactly the present case, so `AreKeptInOrderAndRunAfterTheLastDrawing` keeps its name and its meaning and becomes a single call. The other cases differ only in their arguments and go through the same checks.

The alternative is to write a second test with its own hook and its own expectations. It would repeat the measuring run, the fresh `TearDown` and `SetUp` of each round and the comparisons afterwards, and the copies could drift apart. A longer list of hard-coded triggers inside the present hook would not help either, because it still could not say at which pause each choice falls.

The commands are passed by the names that end up in `ran`, so one list serves both as the choices and as the core of the expected result. `choose` maps a name to its menu position. A name it does not know is reported with `ADD_FAILURE`, because a misspelt name that silently chose nothing would only surface later as a puzzling difference in the order.

The expected list can no longer be two fixed literals. I copy `commands` and then put "load" in front when `quelvo::isHosted(mode)` holds, or append "about" otherwise. For the three original commands this gives the same two lists as today, for the stand-alone mode and for both hosted ones.

The loop bound has to change with the spread. If `at` still ran up to `pauses`, the later choices of the last rounds would fall on pauses that never come, and the test would fail for a reason of its own making. The condition `at + span <= pauses` keeps every choice inside the start-up, and with a distance of 0 it is the old bound again.

A bound like that can also make a loop run zero times, and a test that checks nothing would pass. `ASSERT_LT(span, pauses)` excludes this. The widest case has three commands two pauses apart, so its span is 4, which still fits into the five pauses that the preceding assertion guarantees and leaves at least one round.

The hook now also checks, at each counted pause, that `ran` holds nothing except "load". This pins down the waiting itself, whereas the order alone would not. If Clear ran at pause 2 in a stand-alone run, the final list could still read clear, color, undo, about, but the check at that pause would fail. I allow "load" because the first load of a hosted run belongs to the start-up and is not a choice of the user.

The hook stops acting once `seen` exceeds `pauses`. The kept commands may themselves pause after the start-up's last drawing, and by then `ran` rightly holds their names. Pauses with an action code other than `kNoAction` are skipped as before, so the numbering matches that of the measuring run, which probably counts by the same rule.

For repetition I use two lists. Clear, Undo, Undo in a single pause shows that two identical choices made together are not merged. Clear, Undo, the point colour and Undo again, one per pause, shows that a later repetition keeps its own place behind the point colour. Its span is 3, so it also fits. Every list begins with Clear, because `atFirstCommand` is probably filled by Clear's recorder, and the picture comparison depends on it.

`expectKept` may be called only once per test. Its measuring run uses the platform that `SetUp` has just made, and a second call would build the menus again on a platform that already has them. Each case is therefore a `TEST_P` of its own, which also gives each one its own name in the output. The price is more start-ups per host mode. I accept that, because shifting the first choice through the pauses is what exercises each point of the drawing.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QMainWindow>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <string>
@@ -59,15 +60,32 @@
         return q;
     }
 
+    // Chooses a command from its menu, by the name it notes in `ran`.
+    void choose(const std::string& name) {
+        if (name == "clear")
+            platform().triggerMenuItem(kFileMenu, kClearItem);
+        else if (name == "color")
+            platform().triggerMenuItem(kPreferencesMenu, kPointColorItem);
+        else if (name == "undo")
+            platform().triggerMenuItem(kFileMenu, kUndoItem);
+        else
+            ADD_FAILURE() << "no menu item for " << name;
+    }
+
+    void expectKept(const std::vector<std::string>& commands, int apart);
+
     std::vector<std::string> ran;
     QImage atFirstCommand;
 };
 
-// At every pause of the start-up (before the first load, when hosted), the
-// user chooses Clear, then the point colour, then Undo. None runs while the
-// start-up draws: the first finds the start-up's whole picture, and all run
-// in the order chosen, after the hosted first load, before the About box.
-TEST_P(CommandsDuringStartUp, AreKeptInOrderAndRunAfterTheLastDrawing) {
+// The user chooses `commands` in turn during the start-up's pauses (before
+// the first load, when hosted), each `apart` pauses after the one before it
+// (0: all in one pause); one start-up for every pause the first can fall on
+// with room for the rest. None runs while the start-up draws: the first,
+// always "clear", finds the start-up's whole picture, and all run in the
+// order chosen, after the hosted first load, before the About box.
+// Called once per test: it begins on the platform that SetUp made.
+void CommandsDuringStartUp::expectKept(const std::vector<std::string>& commands, int apart) {
     const HostMode mode = GetParam();
     // The pauses and the finished picture of a start-up without commands.
     int pauses = 0;
@@ -79,11 +97,16 @@
         finished = platform().surface().snapshot();
     }
     ASSERT_GE(pauses, 5);
-    const std::vector<std::string> expected =
-        mode == HostMode::StandAlone ? std::vector<std::string>{"clear", "color", "undo", "about"}
-                                     : std::vector<std::string>{"load", "clear", "color", "undo"};
-
-    for (int at = 1; at <= pauses; ++at) {
+    std::vector<std::string> expected = commands;
+    if (quelvo::isHosted(mode))
+        expected.insert(expected.begin(), "load");
+    else
+        expected.push_back("about");
+    // Pauses from the first choice to the last.
+    const int span = apart * (int(commands.size()) - 1);
+    ASSERT_LT(span, pauses);
+
+    for (int at = 1; at + span <= pauses; ++at) {
         TearDown();
         SetUp();
         ran.clear();
@@ -91,11 +114,15 @@
         auto& q = prepare(mode);
         int seen = 0;
         platform().onSleep = [&](int) {
-            if (q.flags.actionCode != quelvo::kNoAction || ++seen != at)
+            if (q.flags.actionCode != quelvo::kNoAction || ++seen > pauses)
                 return;
-            platform().triggerMenuItem(1, kClearItem);
-            platform().triggerMenuItem(kPreferencesMenu, kPointColorItem);
-            platform().triggerMenuItem(1, kUndoItem);
+            // What was chosen at the earlier pauses still waits.
+            EXPECT_TRUE(std::all_of(ran.begin(), ran.end(), [](const std::string& name) {
+                return name == "load";
+            })) << "pause " << seen << ", first choice at " << at << ": " << ::testing::PrintToString(ran);
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                if (seen == at + int(i) * apart)
+                    choose(commands[i]);
         };
         runStartUp(q);
         platform().onSleep = nullptr;
@@ -114,6 +141,33 @@
         platform().triggerMenuItem(1, kUndoItem);
         EXPECT_EQ(ran, std::vector<std::string>{"undo"}) << "pause " << at;
     }
+}
+
+// All three in the same pause, at every pause in turn.
+TEST_P(CommandsDuringStartUp, AreKeptInOrderAndRunAfterTheLastDrawing) {
+    expectKept({"clear", "color", "undo"}, 0);
+}
+
+// The start-up draws on between the choices, with commands already waiting.
+TEST_P(CommandsDuringStartUp, AreKeptWhenChosenOnePerPause) {
+    expectKept({"clear", "color", "undo"}, 1);
+}
+
+// A pause without a choice lies between two choices; the commands that wait
+// do not use it to run.
+TEST_P(CommandsDuringStartUp, AreKeptWhenChosenAtEverySecondPause) {
+    expectKept({"clear", "color", "undo"}, 2);
+}
+
+// The same command chosen twice in a pause is two commands, not one.
+TEST_P(CommandsDuringStartUp, RunAsOftenAsTheyAreChosen) {
+    expectKept({"clear", "undo", "undo"}, 0);
+}
+
+// A command chosen again at a later pause takes its place behind what was
+// chosen in between; the first choice keeps its own.
+TEST_P(CommandsDuringStartUp, AreKeptInOrderWhenOneIsChosenAgainLater) {
+    expectKept({"clear", "undo", "color", "undo"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandsDuringStartUp,
